When the database fails while the rows of a result are being fetched, `select` and `scalar` take the failure for the end of the rows. `select` then returns just the rows it got before the failure, and `scalar` returns a null value, as if there were no row. An action that works through several lines can therefore continue on an incomplete result. A failed fetch should raise `DbError` with the driver's text, as a failed execution does, and the same statement should remain usable afterwards. Complete and empty results should come back as they do today.

Both reading calls depend on the return value of `QSqlQuery::next()`. `select` loops with `while (q.next())` and appends a map for each row, while `scalar` takes column 0 if a single `q.next()` succeeds. In Qt, `next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. Only `lastError()` tells these apart, and neither call looks at it, so a failed fetch ends the loop exactly as a complete result does.

This matters because the class promises that failures throw `DbError` with the driver's text, and because it serves multi-row actions such as a document save. A short row list is worse than an error there, since the caller has no sign that anything is missing and may go on to store results based on it. For `scalar`, a null already stands for both "no row" and "stored null", so a third hidden meaning, "the fetch failed", makes it still less reliable.

Take a table `t` on SQLite whose integer column `n` holds 1, 2 and -9223372036854775808, read with `select abs(n) as a from t order by rowid`. The third row raises an integer overflow, because that value has no positive counterpart. Under the present lines, the first two calls to `next()` succeed, the third returns false, and the caller gets two rows, `a` = 1 and `a` = 2, with no error. Under the new lines the third call finds a valid `lastError()`, and `DbError` is thrown instead of the two rows being returned. If the bad row is absent, the third call finds no error, and the same two rows are returned as the whole result.

I put the check in one small file-local function, `nextRow`, which both calls use in place of `q.next()`. It returns true on a row, returns false only when there is no error, and throws otherwise. The alternative is to test `lastError()` after the loop in `select` and again after the `if` in `scalar`. That would work, but the rule would then be written twice. With `nextRow`, the condition that ends the loop already means what the loop assumes it means.

The order of steps inside `nextRow` matters. Qt's `finish()` resets the error of an active query, so the error has to be copied first. Finishing is still necessary, because the query is kept for its statement text and must be ready for another run, and an exception from the loop would bypass the `finish()` that the normal path reaches. So the function copies the error, finishes the query and then throws with `DbError::fromSql`.

A stale error is not a concern. `QSqlQuery::exec()` clears the previous error when it starts, and a failed execution should never reach the fetching code, so a valid error after `next()` belongs to the current fetch. An empty result is also unaffected: `next()` returns false, `lastError()` is not valid, `select` returns no rows and `scalar` returns a null value. If a statement that produces no rows is passed to `scalar`, `next()` is false without an error as well, so the null stays.

The two calls are probably not equally exposed. I believe the SQLite and PostgreSQL drivers fetch the first row of a forward-only query during execution, so a failure on that row would already surface there. If so, later rows in `select` are the practical risk, and `scalar` rarely meets the problem. I still route `scalar` through the same function, because its code should not depend on when a driver chooses to fetch. The comments on both calls and at the top need to state the new behaviour.

A test can use the overflow table above. It should check that `select` throws `DbError` and returns no short list, then delete the third row and run the same text on the same object, expecting two rows; this pins down that the failed query is reusable. It should also check that a `select` matching nothing gives an empty list and that a `scalar` matching nothing gives a null value, both without an exception.

@@ -2,7 +2,8 @@
  * Runs SQL on one connection that is already open, keeping a prepared query for each statement
  * text. The public calls exec, select and scalar go through run, which prepares on first use,
  * binds the values and executes; they then take their result and finish the query so that it can
- * be run again.
+ * be run again. When fetching a row fails, the query is finished as well and the failure is
+ * thrown, so that the rows fetched before it are never returned as the whole result.
  */
 #include "documents/statements.h"
 #include "data/dberror.h"
@@ -12,6 +13,22 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+
+// Goes to the next row; returns false only at the end of the rows. QSqlQuery::next also returns
+// false when fetching the row fails, and only lastError tells the two apart. Such a failure is
+// thrown, with the query finished first so that it can be run again.
+static bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    // Copied before finish, which clears it. It cannot stem from an earlier run, since
+    // QSqlQuery::exec clears the error when it starts.
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    q.finish();
+    throw DbError::fromSql(error);
+}
 
 Statements::Statements(const QString &connection)
     : m_db(QSqlDatabase::database(connection, false)), m_business(connection == Tdbhouse::adoacccon)
@@ -108,7 +125,9 @@
     QSqlQuery &q = run(sql, values);
     QVector<QVariantMap> rows;
     const QSqlRecord rec = q.record();
-    while (q.next()) {
+    // A failure after some rows leaves through the exception, and the rows collected so far are
+    // dropped: the caller could not tell them from a complete result.
+    while (nextRow(q)) {
         QVariantMap r;
         // Keys are lower case whatever the driver reports; of two columns with the same name the
         // later one stays.
@@ -123,9 +142,10 @@
 QVariant Statements::scalar(const QString &sql, const QVariantMap &values)
 {
     QSqlQuery &q = run(sql, values);
-    // Stays null when there is no row, which the caller cannot tell from a stored null.
+    // Stays null when there is no row, which the caller cannot tell from a stored null. A row
+    // that could not be fetched is not taken for a missing one: nextRow throws.
     QVariant v;
-    if (q.next())
+    if (nextRow(q))
         v = q.value(0);
     q.finish();
     return v;
